After a program update, messages meant for the new version can stay hidden. Blocks are filtered by the program version when they are merged, but a later run stops as soon as the channel file's checksum matches the stored one. A message that the old version passed over therefore waits until the channel file itself changes.

A run on an unchanged channel file should also store messages that are meant for the running version and missing from the store, and report itself as processed. Opened messages stay opened. If no such message is missing, the store must not be rewritten.

RunChannelProcess decides very early whether there is anything to do. Once it has the checksum of the channel file, it returns if that checksum equals storedChecksum and the store exists. Only after that point does it read the file, parse the blocks, load the rows and call MergeChannel. The test treats the checksum as the only input that can change the outcome of a merge.

That assumption is wrong, because MergeChannel also takes info.ProgramVersion. A block whose ID has no row is added only when IsMeantForInstallation accepts it for that version. The stored result therefore depends on the channel text and on the program version, while the early return looks at the text alone. After an update the text can be the same and the right result different.

Take a channel file with one block, ID=42 and VERSION=2014.090-2014.120. Program version 2014.088 lies below that range, so the block is passed over and the store is saved without it. Later the installation runs 2014.095 with the same file. Under the present lines the checksums match and the store exists, so the run returns at once and message 42 does not appear. It has to wait until the maker changes something in the file.

With the new lines the same run reads the blocks and the rows first. LacksMessage finds that ID 42 has no row and that 2014.095 lies within the range, so the run continues into MergeChannel, which adds the row with state 1. On the next run row 42 is present, LacksMessage gives false, and the run returns before the merge. The condition settles after one pass, and the store is not rewritten at every start.

The obvious alternative is to remember the program version of the last merge and compare it along with the checksum. There is no good place for it. The store holds rows and a format number, and the main window also saves the store through SaveChannelStore, which takes only the rows, so a version kept there would be lost. Mixing the version into the checksum is no better, because the reported checksum is declared to be the channel file's MD5 and a test compares it with MD5File.

Another option is to drop the checksum test and merge every time. That would be correct, but it would rewrite the store and report a processed run even when nothing had changed. Asking whether a message is missing gives the same rows without that side effect, and it needs no new saved data. It also helps installations that have already been updated, since their present store and channel file contain all the information the question needs.

The question must agree exactly with what the merge does. MergeChannel trims the ID and cuts it to IdLength, which is 16. If the new check compared the uncut text, an ID of 20 characters would never match its own row, and each run would find it missing again. I therefore put the normalisation in StoredId and the lookup in IndexOfRow, and both the merge and the check use them.

Blocks without an ID need the same care. MergeChannel appends such a block and RemoveStaleRows drops it again, so it never reaches the saved store. If LacksMessage counted it, one careless block in the channel file would cause a rewrite at every run. The check skips empty IDs, and IndexOfRow returns -1 for them, so the merge still treats such a block as unknown, as it does now.

The opened state survives the additional merge. Suppose the store holds row A with state 2 and the unchanged file lists A and 42. MergeChannel raises A to 4, finds A among the blocks and lowers it to 2 again, then appends 42 with state 1. The restoring logic stays the same; only the way the row is reached changes, from an iterator to an index. A repeated ID still finds its state restored and does nothing.

A stored message whose range does not include the new version keeps its row, because the merge looks for the ID before it asks about the version. I leave that as it is, since a message is meant to live as long as the channel file lists it. It also means that the check cannot alternate between adding and removing rows when two program versions run in turn on one store: each adds what it lacks and neither removes the other's messages.

The order of the steps in RunChannelProcess has to change, since the check needs both the blocks and the rows. Opening the file, the size limit and the test for an unfinished block move into ReadChannelBlocks, which gives false wherever the run returned before. An unreadable store still ends the run. With an unchanged checksum these failures now occur before the skip decision, but the result is the same empty TIChnResult, so the caller sees no difference.

The price is that an unchanged run now reads and parses the channel file and loads the store instead of only computing a digest. The channel file is refused above MaxDownloadedTextBytes, which is 1 MiB, and the work belongs to the information-channel thread rather than the window. I consider that acceptable. The cheaper tests come first in the condition, so the blocks are not searched when the checksum is new or the store is missing.

A caller can notice one thing: Processed may now be true although the checksum equals the one it passed in. That already happens when the store is missing, so the main window should cope with it, though its handling of the result is worth checking. The overview at the top of the file has to describe the new order and the third reason to continue. The declarations' own summary still names only a changed MD5 and a missing store as reasons to rewrite, and it deserves a matching sentence separately.

A test should run a channel file with a block for a later version under 2014.088, mark another message as opened, and run again under 2014.095 with the first run's checksum. It should expect a processed run, the new row with state 1 and the opened row still at 2. A third run with the same inputs should not be processed. Two further cases are worth pinning down on an unchanged file: a block with no ID, and a stored ID longer than 16 characters. Neither should trigger a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded text of message blocks into a stored list of rows and picks the links to show
- * from it. A run compares the file's checksum, parses the blocks, merges them into the rows loaded
- * from the JSON store, removes the stale rows and saves. The row state carries the merge: it is
- * shifted while a row is unconfirmed and shifted back when its ID turns up again, so merging must
- * come before the removal.
+ * from it. A run parses the blocks and loads the rows from the JSON store. It goes on only when the
+ * file's checksum is new, the store is missing or the store lacks a message for the running program
+ * version; it then merges the blocks into the rows, removes the stale rows and saves. The row state
+ * carries the merge: it is shifted while a row is unconfirmed and shifted back when its ID turns up
+ * again, so merging must come before the removal.
  */
 #include "app/uInfoChannel.h"
 
@@ -16,12 +17,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 constexpr int IdLength = 16;
 // The store's own format: a JSON object with the rows in order.
 constexpr int StoreFormat = 1;
+
+// The ID under which a block is stored: trimmed and cut to the stored length, empty when it has
+// none. An uncut longer ID would never match its own row.
+QString StoredId(const TIChnBlock& block)
+{
+    return block.Value(QStringLiteral("ID")).trimmed().left(IdLength);
+}
+
+// The position of the row with this ID, or -1. An empty ID matches no row.
+qsizetype IndexOfRow(const QList<TIChnRow>& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].Id == id)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -107,14 +127,14 @@
         if (row.State == 1 || row.State == 2)
             row.State += 2;
     for (const TIChnBlock& block : blocks) {
-        const QString id = block.Value(QStringLiteral("ID")).trimmed().left(IdLength);
-        auto found = std::find_if(store.begin(), store.end(),
-                                  [&](const TIChnRow& row) { return !id.isEmpty() && row.Id == id; });
-        if (found != store.end()) {
+        const QString id = StoredId(block);
+        const qsizetype found = IndexOfRow(store, id);
+        if (found >= 0) {
             // A repeated ID finds the state already restored and changes nothing. A known row
-            // keeps its stored text.
-            if (found->State == 3 || found->State == 4)
-                found->State -= 2;
+            // keeps its stored text, and stays even if its block is not meant for this version.
+            TIChnRow& row = store[found];
+            if (row.State == 3 || row.State == 4)
+                row.State -= 2;
         } else if (IsMeantForInstallation(block, programVersion)) {
             // A block without an ID matches no row and is appended here, but RemoveStaleRows drops
             // it again.
@@ -199,6 +219,33 @@
     return links;
 }
 
+namespace {
+
+// Reads and parses the channel file; false when it cannot be opened, is too large or ends inside a
+// block.
+bool ReadChannelBlocks(const QString& fileName, QList<TIChnBlock>& blocks)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDownloadedTextBytes)
+        return false;
+    bool complete = false;
+    blocks = ParseChannelText(QString::fromUtf8(file.readAll()), &complete);
+    return complete;
+}
+
+// Whether a merge would add a message that stays in the store. Blocks without an ID do not count:
+// they are never kept, so they would ask for a new merge at every run.
+bool LacksMessage(const QList<TIChnRow>& rows, const QList<TIChnBlock>& blocks,
+                  const QString& programVersion)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&](const TIChnBlock& block) {
+        const QString id = StoredId(block);
+        return !id.isEmpty() && IndexOfRow(rows, id) < 0 && IsMeantForInstallation(block, programVersion);
+    });
+}
+
+} // namespace
+
 TIChnResult RunChannelProcess(const TProgramVersionInfo& info, const QString& storedChecksum,
                               const TOnlineStop& stop)
 {
@@ -215,19 +262,17 @@
         return result;
     }
     const bool storeMissing = !QFileInfo::exists(storeFile);
-    // An unchanged file is still processed when the store is missing, which rebuilds it.
-    if (checksum == storedChecksum && !storeMissing)
-        return result;
-    QFile file(channelFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDownloadedTextBytes)
-        return result;
-    bool complete = false;
-    const QList<TIChnBlock> blocks = ParseChannelText(QString::fromUtf8(file.readAll()), &complete);
-    if (!complete)
+    QList<TIChnBlock> blocks;
+    if (!ReadChannelBlocks(channelFile, blocks))
         return result;
     QList<TIChnRow> rows;
     // An existing store that cannot be read ends the run rather than being overwritten.
     if (!storeMissing && !LoadChannelStore(storeFile, rows))
+        return result;
+    // An unchanged file is still processed when the store is missing, which rebuilds it, and when
+    // the store lacks a message for this program version: the earlier merge chose the blocks for
+    // the version running then, which an update may have replaced.
+    if (checksum == storedChecksum && !storeMissing && !LacksMessage(rows, blocks, info.ProgramVersion))
         return result;
     MergeChannel(rows, blocks, info.ProgramVersion, &stop);
     if (stop.IsSet())
